The night-light test in the world-frame tests reads the lamps as bare alpha values, so a failure does not say which lamp is wrong or where it hangs. It also stops after one night, so lamps that fail to come on a second time would go unnoticed. Please have lamp failures name the lamp and its place, and cover a second night after a day. The tests should also confirm, for the lamps, that a drawn frame's records stay as they are until the next draw, and that drawing again without running frames shows the same lamps.

The lamp test goes through three moments: the morning of a new game, the night after a skip, and the morning after another skip. At each one a local lambda draws a frame, picks the records that `IsLamp` accepts and keeps only their `alpha`. Everything else in the record is dropped at that point, including the name and position that would identify a lamp.

That hurts as soon as something breaks. Suppose one door lamp reaches only 0.4 at night. Today `EXPECT_GT(alpha, 0.9f)` reports that 0.4 is not greater than 0.9 and gives no further hint. There are at least eight lamps of three kinds in that list, so whoever reads the failure has to add printing and run the game again to learn which one it was.

The second gap is in the sequence. The test ends once the lamps are out again by day. If the lights handled their first change to night and then ignored later ones, every check in the test would still pass, although a player would see a dark street from the second night on. The jump through `IGameTimeModifier` is already there, so another night costs one more skip and five more seconds of frames.

The third gap is the rule in the comment at the top: `RunFrames` moves the world on, and the records change only with the next draw. The tests depend on it, because they compare a drawn frame with the state of the world at that moment. The lamps suit a check of this rule well, since they differ so clearly between morning and night.

I start with the data. A small `LampRecord` keeps the name, the x and y position and the alpha of one lamp, and `LampsOf` builds a list of them from a frame. It returns copies. `Frame()` hands out a reference to the renderer's own list, so a test that compares two draws through that reference would be comparing a list with itself.

`LampRecord` gets a defaulted `operator==` and a stream operator. The first lets GoogleTest compare whole lists, the second makes its output readable both in list comparisons and in my own messages. The defaulted comparison needs C++20, which the container's header already requires because it uses a requires-expression. The stream operator needs `<ostream>`, so that include comes along. With it, the 0.4 example could read "night/doorLamp at 2, -1 with alpha 0.4: the first night", which tells the reader where to look.

The comparison of floats is exact on purpose. It is used only where both sides should be the same values: the same stored record read twice, or two draws of an unchanged world. A tolerance there would hide precisely the small step that a draw with a side effect would cause. The checks on brightness keep their present form, `EXPECT_FLOAT_EQ` against 0 by day and greater than 0.9 at night.

Those two brightness checks become `ExpectDark` and `ExpectLit`, because the same loops would otherwise appear in several tests. `ExpectLit` keeps the demand for at least eight lamps, so an empty list cannot pass for a lit street. When that `ASSERT_GE` fails, it now leaves the helper and not the whole test. The test still fails, and it merely goes on to the later moments. `ExpectDark` makes no demand on the count, just as the morning loops make none today, since a renderer could reasonably leave out a sprite that is fully transparent.

I considered requiring at least one lamp of each of the three names at night. The existing message speaks of wall, door and street lamps, but the check itself proves only a total of eight. Whether a new game really shows all three kinds would still have to be checked, so I leave that demand out. For the same reason I do not compare the lamps of the first night with those of the second by place, even though they probably never move.

The fixture gets `Lamps()`, which draws and copies, and `SkipToPhase`, which jumps the clock and then runs frames without drawing. The number of frames is a parameter that defaults to `kLightsSettledFrames`, the same 60 * 5 that the test spells out twice now. Keeping the draw out of `SkipToPhase` matters, because one of the new tests has to look at the renderer after time has passed and before anything is drawn.

The lamp test itself then reads as four moments: dark in the morning, lit on the first night, dark by day, lit on the second night. For lamps that stay at 0 after the second skip, the present test passes. The new one fails once for each such lamp and gives its name, its place and the words "the second night".

The test for stale records draws the morning, skips to night with the full five seconds of frames, and reads `LastFrame()` directly. The list must equal the morning's. This works even if the morning frame holds no lamp records at all: had the renderer refreshed itself meanwhile, the list would contain at least eight lamps above 0.9 and could equal neither an empty list nor a dark one. A draw then has to show the lit lamps, which proves that the night had really come in the world and only the records were old.

The test for repeated draws should not wait for the lights to settle. After five seconds they probably stand at their final alpha, and a draw that wrongly moved the fade on would change nothing that could be measured. So it passes 30 frames, half a second, which is probably still within the fade. The equality has to hold whether it is or not, so the check does not depend on the fade's exact length. If the first draw showed no lamps yet, the comparison would say little, but after the usual settling time `ExpectLit` still has to find them lit.

Both new tests begin with `ASSERT_TRUE(loaded_)` like their neighbour, because the fixture's constructor cannot abort a test when loading fails. Each of them starts a game of its own and so adds to the run time. I accept that, because a separate test name says at once which promise was broken. None of this touches anything outside the tests, and the bounds on the lamps' brightness and number stay where they are.

@@ -4,12 +4,14 @@
  * waits for the playing scenes; the tests then advance frames, call Frame() to draw, and compare
  * names, positions and alphas with the models resolved from the game scene's context. Simulation
  * and drawing are separate steps: RunFrames moves the world on, and the records change only with
- * the next draw.
+ * the next draw. The lamp tests check that rule too, on lamps copied out of the records with
+ * their name, place and alpha.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 using testing::HarnessOptions;
 
 const std::vector<int> kPlaying{static_cast<int>(SceneIndex::Savegame), static_cast<int>(SceneIndex::Game)};
+
+// Five seconds of frames, which takes the lights past their fade after a change of phase.
+constexpr int kLightsSettledFrames = 60 * 5;
 
 // The actors whose trees run: the guests of the pool, the hired staff and the manager.
 std::vector<std::shared_ptr<actors::state::IActorStateProvider>> ActorsInTheWorld(
@@ -66,6 +71,48 @@
 
 bool IsLamp(const std::string& name) {
     return name == "night/wallLamp" || name == "night/doorLamp" || name == "night/streetLamp";
+}
+
+// One lamp as a drawn frame shows it. The comparison is exact: it is meant for frames that should
+// hold the very same values.
+struct LampRecord {
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    float alpha = 0.0f;
+
+    bool operator==(const LampRecord&) const = default;
+};
+
+// Lets a failure say which lamp it is about and where to find it.
+std::ostream& operator<<(std::ostream& out, const LampRecord& lamp) {
+    return out << lamp.name << " at " << lamp.x << ", " << lamp.y << " with alpha " << lamp.alpha;
+}
+
+// Copies the lamps out of a frame, so they outlive the next draw.
+std::vector<LampRecord> LampsOf(const std::vector<platform::render::WorldDrawRecord>& frame) {
+    std::vector<LampRecord> lamps;
+    for (const auto& record : frame) {
+        if (IsLamp(record.name)) {
+            lamps.push_back({record.name, record.position.x, record.position.y, record.alpha});
+        }
+    }
+    return lamps;
+}
+
+void ExpectLit(const std::vector<LampRecord>& lamps, const std::string& when) {
+    // The minimum count keeps the loop below from passing on an empty list.
+    ASSERT_GE(lamps.size(), 8u) << "the wall, door and street lamps: " << when;
+    for (const auto& lamp : lamps) {
+        EXPECT_GT(lamp.alpha, 0.9f) << lamp << ": " << when;
+    }
+}
+
+// Asks for no minimum count, so a frame that leaves out unlit lamps counts as dark.
+void ExpectDark(const std::vector<LampRecord>& lamps, const std::string& when) {
+    for (const auto& lamp : lamps) {
+        EXPECT_FLOAT_EQ(lamp.alpha, 0.0f) << lamp << ": " << when;
+    }
 }
 
 // The shipped game played headless with the world's art loaded, seen only through the world
@@ -87,6 +134,17 @@
     const std::vector<platform::render::WorldDrawRecord>& Frame() {
         game_->DrawWorld();
         return game_->world.renderer->LastFrame();
+    }
+
+    // Draws anew on each call, so the lamps belong to the present moment.
+    std::vector<LampRecord> Lamps() { return LampsOf(Frame()); }
+
+    // Jumps to the start of the phase and runs the frames, but draws nothing.
+    void SkipToPhase(economy::game_time::GameTimePhase phase, int frames = kLightsSettledFrames) {
+        game_->SceneContext(SceneIndex::Game)
+            ->Resolve<economy::game_time::IGameTimeModifier>()
+            ->SkipToPhase(phase);
+        game_->RunFrames(frames);
     }
 
     foundation::savegame::testing::TempDirectory directory_;
@@ -136,36 +194,37 @@
 
 TEST_F(WorldFrameGameTest, TheLampsAreLitAtNightAndDarkByDay) {
     ASSERT_TRUE(loaded_);
-    auto time = game_->SceneContext(SceneIndex::Game)->Resolve<economy::game_time::IGameTimeModifier>();
-    // Draws anew on each call, so the alphas belong to the present moment.
-    auto lamps = [this] {
-        std::vector<float> alphas;
-        for (const auto& record : Frame()) {
-            if (IsLamp(record.name)) {
-                alphas.push_back(record.alpha);
-            }
-        }
-        return alphas;
-    };
-    const auto morning = lamps();
-    for (float alpha : morning) {
-        EXPECT_FLOAT_EQ(alpha, 0.0f) << "a new game starts in the morning";
-    }
-
-    time->SkipToPhase(economy::game_time::GameTimePhase::Night);
-    game_->RunFrames(60 * 5);  // past the lights' fade
-    const auto night = lamps();
-    // The minimum count keeps the loop below from passing on an empty list.
-    ASSERT_GE(night.size(), 8u) << "the wall, door and street lamps";
-    for (float alpha : night) {
-        EXPECT_GT(alpha, 0.9f);
-    }
-
-    time->SkipToPhase(economy::game_time::GameTimePhase::Morning);
-    game_->RunFrames(60 * 5);
-    for (float alpha : lamps()) {
-        EXPECT_FLOAT_EQ(alpha, 0.0f) << "out again by day";
-    }
+    ExpectDark(Lamps(), "a new game starts in the morning");
+
+    SkipToPhase(economy::game_time::GameTimePhase::Night);
+    ExpectLit(Lamps(), "the first night");
+
+    SkipToPhase(economy::game_time::GameTimePhase::Morning);
+    ExpectDark(Lamps(), "out again by day");
+
+    SkipToPhase(economy::game_time::GameTimePhase::Night);
+    ExpectLit(Lamps(), "the second night");
+}
+
+TEST_F(WorldFrameGameTest, TheLampsOfAFrameStayUntilTheNextDraw) {
+    ASSERT_TRUE(loaded_);
+    const auto morning = Lamps();
+
+    SkipToPhase(economy::game_time::GameTimePhase::Night);
+    // Read without drawing: night has come in the world, but not yet in the records.
+    EXPECT_EQ(LampsOf(game_->world.renderer->LastFrame()), morning);
+    ExpectLit(Lamps(), "drawn once night has come");
+}
+
+TEST_F(WorldFrameGameTest, DrawingAgainWithoutFramesShowsTheSameLamps) {
+    ASSERT_TRUE(loaded_);
+    // Half a second only, so that a draw which moved the lights' fade on would show.
+    SkipToPhase(economy::game_time::GameTimePhase::Night, 30);
+    const auto first = Lamps();
+    EXPECT_EQ(Lamps(), first) << "no frames ran between the two draws";
+
+    game_->RunFrames(kLightsSettledFrames);
+    ExpectLit(Lamps(), "after the extra draws");
 }
 
 }  // namespace
